The render seam lets an observer see the progress sink of a render call and put another one in its place, but these tests never give a render a sink. A seam that lost the caller's sink, or ignored the replacement, would pass unnoticed.

Please cover the progress sink here. The tests should check that the call's record says whether a sink was given, that an installed observer receives the caller's own sink, and that a replaced sink hears nothing from the render. They should also check that the test control's stand-in function gets the right sink, whether the caller's or an imposed one.

The seam's contract covers progress as well as pictures. `AppelRendu` has an `attente` flag that says a progress sink was given, and `RenduObserve` hands the sink itself to the observer as a reference, so the observer may change it. The test control relies on both through its `attente_imposee` and `rendu_factice` members. The present tests do not touch any of this. The `rendre` lambda passes `nullptr` in the sink position, and the assertions on the recorded calls look at the zoom, the level curves and the coarse flag but not at `attente`.

The gap matters because the likely mistakes are silent ones. If `calculer_image` filled the flag wrongly, handed the observer a null pointer, or went on using the caller's sink after the observer had replaced it, the pictures would probably still look right and the call counts would not move. The view windows and dialogs go through this seam with a progress window, so a null sink is not the only case worth testing.

To test this I need a sink whose use can be measured. `ProgressSink` is abstract, with four pure virtual methods, so I define a small `AttenteComptee` in the anonymous namespace that adds one to `messages` for any of the four. A single counter is enough, because the questions here are which sink is used and whether a given sink is used at all, not which kind of report arrives. Overriding `avancer` needs `std::optional` and `std::string_view`, so I include those headers directly, together with `model/interfaces.h`, which declares the base class.

`Comptage` is the natural place to check the seam itself, because it is an observer written for these tests and it returns false, which lets the renderer run. I give it two pointers: `recue` keeps the sink that came with the call, and `imposee` is put into `r.attente` when it is set. The order inside `rendu` is important. The comparison of `r.appel.attente` with `r.attente != nullptr` and the copy into `recue` must both come before the replacement, otherwise they would describe the observer's own sink and not the caller's.

The `rendre` lambda of that test then takes the sink as a parameter. I give the parameter a default of `nullptr`, so a bare `rendre()` still means a render without a sink. The render made while `comptage` is installed becomes `rendre(&donnee)`, and `comptage.imposee` points to a second sink. Today that render gives `r.appel.attente` false and `r.attente` null, and nothing looks at either. With the new lines the flag has to be true, `comptage.recue` has to equal `&donnee`, and `donnee.messages` has to be 0 after the render.

I do not assert that the imposed sink counts at least one message in that test. The renderer really runs there, on a tiny picture and a view record left at its zero values, and how many reports it makes in such a case is its own business. The header promises that the render reports to whatever sink `r.attente` names, so silence on the caller's sink follows from the contract, while a minimum count on the other sink would be a guess. The zero check catches a seam that ignores the replacement as long as the renderer reports something, which it probably does.

Exact counts belong where the test decides what is reported. For that I write a separate case with the control's `rendu_factice`, a function that runs in place of the renderer and receives the sink. Mine calls `avancer` once when the sink is not null and does nothing else. An alternative would be to set `couleur_factice`, but the control then fills the picture and returns without passing the sink to anybody, so it could only confirm the recorded flag.

That case makes four renders. The first passes `nullptr`, so nothing is counted and the recorded flag is false. The second passes `&donnee`, which brings `donnee.messages` to 1. Then `c.attente_imposee` is set to `&imposee`, and the third render passes `&donnee` again while the fourth passes `nullptr`. Both of these report to the imposed sink, so the final values are 1 for `donnee` and 2 for `imposee`.

The fourth render deserves its own check, because the control differs slightly from the raw seam there. The control rewrites the recorded `attente` after it has imposed its sink, so its record is true even though the caller gave none. That is what the control does today, and a fixture that reads the flag while a sink is imposed should know it, so I state it in a comment beside the assertion. The case ends with `c.effacer()`, which matters more than usual here, because `attente_imposee` would otherwise point to a local object that no longer exists.

Finally, the case with the fixed colour gets two assertions that both recorded calls have `attente` false, since neither of them passes a sink. This pins the negative side of the flag next to the other recorded arguments. The comment above `Comptage` and the one at the top also have to mention the sink, as both describe what the observer does. Nothing outside these tests needs to change, because the seam and the control already offer everything used here, and the checks already present keep their expected values.

@@ -1,14 +1,28 @@
 // The render seam shows every call to its observer, which can stand in for
-// the renderer; without one nothing is kept.
+// the renderer or replace its progress sink; without one nothing is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "fenetres/rendu.h"
+#include "model/interfaces.h"
 #include "model/matrice.h"
 #include "render/palette.h"
 #include "tests/support/rendus.h"
 #include "tests/support/terrains.h"
 
 namespace {
+
+// A progress sink that counts the calls it gets, of any kind.
+struct AttenteComptee : ProgressSink {
+  int messages = 0;
+  void take_focus() override { ++messages; }
+  void demarrer(WindowHandle) override { ++messages; }
+  void avancer(std::optional<std::string_view>, std::uint16_t) override { ++messages; }
+  void tester_annulation() override { ++messages; }
+};
 
 // With the test control observing, every call is recorded with its settings, and the image and map
 // come back filled with the colour set in couleur_factice.
@@ -39,6 +53,9 @@
   EXPECT_EQ(c.appels[0].zoom_editeur, 2);
   EXPECT_EQ(c.appels[0].courbes_niveau, 1);
   EXPECT_EQ(c.appels[1].grossier, 1);
+  // Neither call passed a progress sink.
+  EXPECT_FALSE(c.appels[0].attente);
+  EXPECT_FALSE(c.appels[1].attente);
   // Only the first call passed a view callback, and it ran once.
   EXPECT_EQ(vus, 1);
   EXPECT_EQ(image.at(7, 5), render::pixel_rgb(1, 2, 3));
@@ -50,13 +67,19 @@
 // and nothing watches or keeps them.
 TEST(CalculerImage, OnlyTheInstalledObserverSeesTheCalls) {
   // Counts the renders and JPEG decodes it is told of; it checks that no render comes during
-  // painting and that the call's node count matches the terrain's.
+  // painting, that the call's node count matches the terrain's and that the call says whether a
+  // progress sink was given. It keeps the sink it was shown, then puts its own in place if it has one.
   struct Comptage : fenetres::ObservateurRendus {
     int rendus = 0, decodages = 0;
+    ProgressSink* recue = nullptr;
+    ProgressSink* imposee = nullptr;
     bool rendu(fenetres::RenduObserve& r) override {
       ++rendus;
       EXPECT_FALSE(r.dans_peinture);
       EXPECT_EQ(r.appel.noeuds, r.terrain.n);
+      EXPECT_EQ(r.appel.attente, r.attente != nullptr);
+      recue = r.attente;
+      if (imposee) r.attente = imposee;
       return false;
     }
     void decodage(bool) override { ++decodages; }
@@ -67,13 +90,18 @@
   TMyPalette palette(false, 0);
   render::Bitmap image(8, 6);
   param_vue vue{};
-  auto rendre = [&] {
-    fenetres::calculer_image(terrain, 0, palette, image, {}, vue, 8, 6, nullptr, nullptr, 0, 0, 0, 0, 0,
+  AttenteComptee donnee, imposee;
+  comptage.imposee = &imposee;
+  auto rendre = [&](ProgressSink* attente = nullptr) {
+    fenetres::calculer_image(terrain, 0, palette, image, {}, vue, 8, 6, attente, nullptr, 0, 0, 0, 0, 0,
                              enregistrement_camera{});
   };
   // Installing an observer returns the one it replaces, here the test control.
   EXPECT_EQ(fenetres::observer_rendus(&comptage), &c);
-  rendre();
+  rendre(&donnee);
+  // The observer was shown the caller's sink; the render reports to the one put in its place.
+  EXPECT_EQ(comptage.recue, &donnee);
+  EXPECT_EQ(donnee.messages, 0);
   render::Bitmap lue;
   // A failed JPEG read still reaches the installed observer as one decode.
   EXPECT_FALSE(fenetres::lire_image_jpeg("/nonexistent/none.jpg", lue));
@@ -92,4 +120,36 @@
   EXPECT_EQ(c.decodages, 0);
 }
 
+// The control's stand-in function gets the caller's progress sink, or the imposed one when set.
+TEST(CalculerImage, StandInFunctionGetsTheProgressSink) {
+  test_rendus::ControleRendus& c = test_rendus::controle_rendus();
+  c.effacer();
+  c.rendu_factice = [](Tmatrice&, render::Bitmap&, const param_vue&, ProgressSink* attente,
+                       platform::WindowHandle) {
+    if (attente) attente->avancer(std::nullopt, 1);
+  };
+  Tmatrice terrain(parametres_test(4));
+  TMyPalette palette(false, 0);
+  render::Bitmap image(8, 6);
+  AttenteComptee donnee, imposee;
+  auto rendre = [&](ProgressSink* attente) {
+    fenetres::calculer_image(terrain, 0, palette, image, {}, param_vue{}, 8, 6, attente, nullptr, 0, 0, 0, 0, 0,
+                             enregistrement_camera{});
+  };
+  rendre(nullptr);
+  rendre(&donnee);
+  c.attente_imposee = &imposee;
+  rendre(&donnee);
+  rendre(nullptr);
+  EXPECT_EQ(donnee.messages, 1);
+  EXPECT_EQ(imposee.messages, 2);
+  ASSERT_EQ(c.appels.size(), 4u);
+  EXPECT_FALSE(c.appels[0].attente);
+  EXPECT_TRUE(c.appels[1].attente);
+  EXPECT_TRUE(c.appels[2].attente);
+  // The control records the sink in use, so an imposed one counts even when the caller gave none.
+  EXPECT_TRUE(c.appels[3].attente);
+  c.effacer();
+}
+
 }  // namespace
